The -check tests that expect a failing run repeat the same steps by hand: run the check, expect status 1, then search the output for report text. The copies have drifted. The test with five broken settings prints the missing line when a search fails, while the parse-error, missing-script and port-in-use tests print only the output. Please have these failing runs state just the report lines they expect, with the same strictness as today, and have a failure say which lines were expected. That makes new problem cases cheap to write and failures easier to read.

Four runs of the check expect problems: one with several broken settings, one with a script that does not parse, one with a script that is absent, and one with the port already taken. Each of them calls Check, expects status 1 with the output attached, and then compares output.find(...) with std::string::npos. Only the searched text differs between them, so the rest is duplication that I can move to one place.

The copies also behave differently when they fail. The test with several problems loops over its expected lines and streams the line, then "in:", then the output. The other three searches stream only the output. For those, gtest prints the source text of the find expression and two equal npos values, so the resolved path or port never appears as the line that was wanted. The reader has to rebuild it from server.Path or server.Port.

The plan is a function ExpectProblems next to Check, which takes the server and the expected lines as a vector of strings. It calls Check, expects status 1, and searches the output for each line with the better message of the existing loop. Check stays as it is, because returning the status and the output is still useful to a caller that does not expect problems. Building the new function on top of it means there is still one way to run the binary.

I also considered a function that takes an already obtained output and searches it for one line. That would leave the Check call and the status comparison in each test, and the two-run test would still need std::tie to reuse its bindings. A parameterised test is another option, but the setups differ in kind: some change keys, some replace the script, and one has to hold a socket open for the whole run. A plain function keeps each setup readable in its own test body.

The searched strings all end in "\n" today, which is a real part of the check: it proves that nothing follows the expected text on its line. I want the callers to write lines without that ending, so ExpectProblems appends it before searching. This keeps the strictness and makes it hard to forget in a new case. The start of the line is not anchored today, and I leave that alone, since tightening it would rest on the exact report layout, which I would have to check first.

Take the port test with port 40119. At present it searches for "cannot listen on 127.0.0.1:40119: bind: Address already in use\n". Under the new form the test passes the same text without the newline, and the function searches for the text plus "\n", which is the identical string. If the report said "Address already in use (98)" instead, both forms would fail. The present one would print only the output, while the new one prints the wanted line first.

Moving the expectations into a function has one cost: gtest reports the line inside the function instead of the line in the test. That matters most where one test checks twice, because a wrong status with an unhelpful output would not say which run it came from. A SCOPED_TRACE holding the expected lines, printed with testing::PrintToString, solves this. Every failure inside the function then carries the lines that this call wanted, the status failure included, and those lines identify the call.

The expected lines are now built before the check runs, whereas the searches build them afterwards today. That is safe, because the TestServer constructor creates the directory and picks the port, and Path only joins the directory with a relative name. The second run on the same server is also safe, since Start truncates stdout.txt first, so the search cannot find text left over from the first run.

Some smaller things follow. The vector parameter lets string literals and concatenated strings stand side by side, so the std::string(...) wrappers around two of the expected lines can go. std::tie disappears with the reassigned bindings. The file uses std::pair but includes only <string> from the standard library, so I include <utility> for it along with <vector> for the new parameter. The comment about not fixing the order of the report moves with the loop, because it now describes the function.

What has to stay pinned down is the set of expectations: status 1 for all four runs, the same six lines for the broken settings, and one line each for the parse error, the absent script and the taken port. An empty list would check only the status, which no caller does. The port test must still hold the socket in taken while the check runs, and it does, because taken lives until the end of the test body.

@@ -2,6 +2,8 @@
 // start-up scripts, without starting the server.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     EXPECT_TRUE(server.Start());
     const int status = server.WaitForExit();
     return {status, server.StdoutText()};
+}
+
+// Runs -check and expects it to fail with a report that holds each of
+// `lines` (given without the line end).
+void ExpectProblems(TestServer& server, const std::vector<std::string>& lines)
+{
+    // Names the call in every failure below, also when a test checks more than once.
+    SCOPED_TRACE("expected problems: " + testing::PrintToString(lines));
+    const auto [status, output] = Check(server);
+    EXPECT_EQ(status, 1) << output;
+    // Each expected line is looked for anywhere in the output, so the tests do not fix the order
+    // of the report.
+    for (const std::string& line : lines)
+        EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\nin:\n" << output;
 }
 
 }  // namespace
@@ -43,36 +59,27 @@
     server.SetConfig("ListenPrt", "1190");
     server.SetConfig("HistoryTablePath", "@DIR@/no-such-dir");
     server.SetScript("CreateSite peer\nSetSite peer hostnme news.example\nCreatGroup misc.test 0 1 y 1\n");
-    const auto [status, output] = Check(server);
-    EXPECT_EQ(status, 1) << output;
     const std::string script = server.Path("init.tcl");
-    // Each expected line is looked for anywhere in the output, so the test does not fix the order
-    // of the report.
-    for (const std::string& line : {
-             std::string("ListenPrt: unknown key; did you mean ListenPort?\n"),
-             "HistoryTablePath = " + server.Path("no-such-dir") + ": not a directory\n",
-             script + ":2: SetSite: unknown parameter \"hostnme\"; did you mean hostname?\n",
-             script + ":3: unknown command \"CreatGroup\"; did you mean CreateGroup?\n",
-             script + ": never calls AcceptConnections: the server would not listen\n",
-             std::string("5 problems found\n"),
-         })
-        EXPECT_NE(output.find(line), std::string::npos) << line << "in:\n" << output;
+    ExpectProblems(server,
+                   {
+                       "ListenPrt: unknown key; did you mean ListenPort?",
+                       "HistoryTablePath = " + server.Path("no-such-dir") + ": not a directory",
+                       script + ":2: SetSite: unknown parameter \"hostnme\"; did you mean hostname?",
+                       script + ":3: unknown command \"CreatGroup\"; did you mean CreateGroup?",
+                       script + ": never calls AcceptConnections: the server would not listen",
+                       "5 problems found",
+                   });
 }
 
 TEST(Check, ScriptThatDoesNotParseAndAMissingScript)
 {
     TestServer server;
     server.SetScript("LogLine fine\nset broken {\nAcceptConnections\n");
-    auto [status, output] = Check(server);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find(server.Path("init.tcl") + ": line 2: missing close-brace\n"), std::string::npos) << output;
+    ExpectProblems(server, {server.Path("init.tcl") + ": line 2: missing close-brace"});
 
     // The second run reuses the same server, now pointed at a script that does not exist.
     server.SetConfig("StartupScript", "@DIR@/absent.tcl");
-    std::tie(status, output) = Check(server);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("StartupScript = " + server.Path("absent.tcl") + ": cannot be read\n"), std::string::npos)
-        << output;
+    ExpectProblems(server, {"StartupScript = " + server.Path("absent.tcl") + ": cannot be read"});
 }
 
 TEST(Check, PortInUseIsAProblem)
@@ -82,10 +89,6 @@
     // EADDRINUSE.
     const UniqueFd taken = verdalix_test::TakePort(server.Port());
     ASSERT_TRUE(taken.valid());
-    const auto [status, output] = Check(server);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(
-        output.find("cannot listen on 127.0.0.1:" + std::to_string(server.Port()) + ": bind: Address already in use\n"),
-        std::string::npos)
-        << output;
+    ExpectProblems(server, {"cannot listen on 127.0.0.1:" + std::to_string(server.Port()) +
+                            ": bind: Address already in use"});
 }
